Saving an export over a symbolic link destroys the link. The chosen name becomes an ordinary file, while the file the link led to keeps its old text. Someone who keeps a link to a file in a synced folder ends up with two files that differ, and the page still reports success.

Saving to a link should leave the link in place and put the text in the file it leads to, creating that file if it is missing. A link that runs in a circle, or that ends at a folder, device, pipe or socket, should fail with a system error text. Saving to a path that is not a link should work as before, and the page should still get the name the user picked.

The weakness sits in `save_text_atomically`. It calls `stat` on the chosen path to find the permissions, and `stat` follows symbolic links, as the comment there says. It then hands the same unresolved path to `os::write_file_atomically`. That function writes a temporary file in the same folder and renames it over the path, and a rename does not follow a link in the last component. So the permissions come from the link's target, while the text replaces the link itself.

An example makes this concrete. Suppose the user picks `exports/latest.csv`, which is a link containing `2024/run.csv`, and the file it leads to has mode 0640. Under the present lines `mode` becomes 0640, and the write goes to `exports/latest.csv`. The link is gone, a regular file with mode 0640 stands in its place, and `exports/2024/run.csv` still holds the old text. The command answers `saved: true`, so neither the page nor the user learns that the wrong file changed.

The fix is to work out where the write has to land before anything else happens, and to use that one path for both the `stat` call and the write. I put this in a helper, `follow_links`, which looks at a path with `symlink_status`, reads the link if there is one, and repeats. A relative link is relative to the folder the link is in, so the next path is `path.parent_path() / next`. The path operator `/` yields the right operand alone when that is absolute, so absolute links need no separate branch. In the example the parent is `exports`, the result is `exports/2024/run.csv`, and both the permissions and the text then concern that file.

`std::filesystem::canonical` looks like a shorter way, but it fails when the final file does not exist, and a link to a file still to be made is a reasonable thing to save to. `weakly_canonical` accepts missing parts, but it may leave a dangling link unresolved, because the link's target counts as missing. Both would also rewrite paths that involve no link in the last component. Following the last component by hand leaves an ordinary path exactly as the chooser gave it, and linked folders along the way are left for the kernel to resolve.

The other alternative is to open the target and write into it directly, which would keep the link without any lookup. That would give up the promise that the file holds either the old text or the whole new one. Resolving first keeps the temporary file and the rename, only now beside the real file. This also means the rename stays within one file system when the link crosses into another.

A loop needs a bound. With `a` linking to `b` and `b` linking to `a`, the helper would run forever, so I stop after 40 links, which is the number Linux itself follows. A chain of exactly 40 links still works, and a further one gives the system's text for too many levels of symbolic links. Under the present lines a save to `a` can succeed by replacing `a`. Failing is the better answer, because there is no file at the end that could receive the text.

Following links brings one new hazard, which is what stands at the end. Today, saving to a link that leads to a device replaces only the link. Once the link is followed, the rename would aim at the device node itself, and a sufficiently privileged process could replace it with a regular file. So when at least one link has been followed, the helper refuses a folder, a device, a pipe or a socket. The check does not apply to a path that was no link to begin with, because the way such paths are handled today is not part of this request.

For those refusals I use the standard messages for `std::errc` values rather than new sentences. The declaration of `save_text_atomically` promises that the error text is the file system's, and I want that to stay true. A folder gives the is-a-directory text, and the other types give the operation-not-supported text. If `read_symlink` fails, its own message is passed on.

If `symlink_status` cannot examine a path, for example because a folder may not be searched, its result is not a symlink and the helper returns the path as it stands. The write then probably fails for the same reason and reports it, so I do not need a second source for that error. A missing file takes the same route, which is also how a dangling link ends at the file to be created. For that file `stat` fails and the mode from `os::new_file_mode()` stands, as it does for any new file.

One consequence is worth knowing. The temporary file now goes into the target's folder, so that folder has to be writable. A link in a writable folder that leads into a read-only one used to be replaced without complaint, and it will now fail. That is honest, since the file the user meant cannot be replaced.

The command's answer takes its name from `path.filename()`, where `path` is the chosen path and not the resolved one. I keep that, so in the example the page is told `latest.csv` and not `run.csv`. It is the name the user saw in the dialog, and I extend the comment there so that nobody later swaps in the target's name by mistake.

Tests should save over a relative link and check three things: the link is still a link, the target has the new text, and its mode is unchanged. Further cases are an absolute link, a chain of two links in different folders, and a dangling link whose file gets created. A loop and a link to a folder should each give an error and leave the links as they were. One test through the command should confirm that the answered name is the link's.

@@ -2,11 +2,14 @@
  * Checks a save request from the page, lets the supplied chooser ask the user for a path, and
  * writes the text there. The command body fixes the order: check_save_request runs first, so a bad
  * request never opens a dialog, and writing starts only once a path has come back. Failures travel
- * up as error texts, while a cancelled dialog counts as a normal answer.
+ * up as error texts, while a cancelled dialog counts as a normal answer. A chosen path that is a
+ * symbolic link stays one: the text goes into the file at the end of the link.
  */
 #include "commands/save_file.h"
 
 #include <sys/stat.h>
+
+#include <system_error>
 
 #include "net/utf8.h"
 #include "os/files.h"
@@ -40,6 +43,10 @@
 // The longest file name the common Linux file systems take, in bytes.
 constexpr std::size_t kMaxFileNameBytes = 255;
 
+// The most symbolic links followed from one chosen path, the same number Linux itself follows. It
+// ends the search when links lead in a circle.
+constexpr int kMaxLinksFollowed = 40;
+
 std::expected<void, std::string> check_file_name(std::string_view name) {
     if (name.empty()) return std::unexpected("The file needs a name.");
     // Counts bytes, not characters: 85 characters of three bytes each make 255 and pass, 86 make
@@ -55,6 +62,53 @@
         if (byte < 0x20 || byte == 0x7f) return std::unexpected("The file name holds a control character.");
     }
     return {};
+}
+
+// The system's own text for an error that is found here and not by a failed call.
+std::string error_text(std::errc code) {
+    return std::make_error_code(code).message();
+}
+
+// Checks what stands at the end of a link. The rename would put a regular file in the place of a
+// device, pipe or socket that the user only linked to, so those are refused, and so is a folder.
+std::expected<void, std::string> check_link_end(const std::filesystem::file_status& status) {
+    using std::filesystem::file_type;
+    switch (status.type()) {
+        case file_type::directory:
+            return std::unexpected(error_text(std::errc::is_a_directory));
+        case file_type::block:
+        case file_type::character:
+        case file_type::fifo:
+        case file_type::socket:
+            return std::unexpected(error_text(std::errc::operation_not_supported));
+        default:
+            // A regular file, or nothing there yet: a link may lead to a file still to be made.
+            return {};
+    }
+}
+
+// Follows `path` for as long as it names a symbolic link and gives the path at the end. A path
+// that is no link comes back unchanged and unchecked.
+std::expected<std::filesystem::path, std::string> follow_links(std::filesystem::path path) {
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        // A path that cannot be examined counts as no link; the write that follows meets the
+        // same obstacle and reports it.
+        const auto status = std::filesystem::symlink_status(path, error);
+        if (!std::filesystem::is_symlink(status)) {
+            if (followed > 0) {
+                if (auto end = check_link_end(status); !end) return std::unexpected(end.error());
+            }
+            return path;
+        }
+        if (followed == kMaxLinksFollowed) {
+            return std::unexpected(error_text(std::errc::too_many_symbolic_link_levels));
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return std::unexpected(error.message());
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
 }
 
 }  // namespace
@@ -73,14 +127,18 @@
 }
 
 std::expected<void, std::string> save_text_atomically(const std::filesystem::path& path, std::string_view text) {
+    // The rename that ends the write replaces whatever has the name, a symbolic link included. The
+    // link is followed first, so it survives and the file it leads to gets the text.
+    const auto target = follow_links(path);
+    if (!target) return std::unexpected(target.error());
     // Replacing a file must not change who may read it.
     mode_t mode = os::new_file_mode();
     struct stat info{};
-    // stat follows symbolic links, so the mode is that of the link's target. The mask 07777 keeps
-    // the set-user-ID, set-group-ID and sticky bits along with the permissions. If nothing is
-    // there, or it is not a regular file, the default for new files stands.
-    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) mode = info.st_mode & 07777;
-    return os::write_file_atomically(path, text, mode);
+    // The mode is read from the same path the text goes to. The mask 07777 keeps the set-user-ID,
+    // set-group-ID and sticky bits along with the permissions. If nothing is there, or it is not a
+    // regular file, the default for new files stands.
+    if (stat(target->c_str(), &info) == 0 && S_ISREG(info.st_mode)) mode = info.st_mode & 07777;
+    return os::write_file_atomically(*target, text, mode);
 }
 
 void register_save_file_commands(CommandTable& table, ChooseSavePath choose) {
@@ -104,7 +162,8 @@
             const std::filesystem::path& path = **chosen;
             if (auto written = save_text_atomically(path, text); !written) return std::unexpected(written.error());
             // Takes the name from the chosen path, since the user may have changed the suggested
-            // one in the dialog.
+            // one in the dialog. For a symbolic link this is the link's own name, which the user
+            // picked, and not the name of the file it leads to.
             return json{{"saved", true}, {"name", path.filename().string()}};
         },
     });
